The region and title rules can be called with any locale and locale name, through isCountryCN() and isChineseLanguage(). These tests only reach them through the constants computed for the device. A rule that ignored its arguments and answered for the device, or that disturbed the values kept for it, would go unnoticed.

Please cover both rules directly. They should agree with the constants for every locale in the region and title table, answer for the locale they are given whatever the device reports, and handle an empty locale with different spellings of the locale name. The file's description should stay accurate.

The program has two pure rules, isCountryCN() and isChineseLanguage(). Each takes a DeviceLocale and a locale name. The constants are a layer on top: isNotOverseas() and appTitle() apply the same rules to what the platform reports and keep the first answer. The present table sets the fake device for each row and compares only that kept layer: isNotOverseas(), isOverseas(), currentAppRegion() and appTitle().

This leaves a gap in what the table can prove. Suppose isCountryCN() ignored its arguments and read the device instead. Every present row would still pass, because the device always holds the same locale as the row. The mistake would only hurt a caller who asks about some other locale, and that is the reason for having parameters at all.

The cheapest improvement is to send each row to the rules as well. The loop already has c.locale and c.localeName at hand, so two more expectations compare isCountryCN() with c.cn and isChineseLanguage() with whether the row expects the Chinese title. I derive the second value from c.title instead of adding a column. A column would mean touching every row, and the title already carries exactly that information.

I also want rows where the two rules draw on different sources. The row {"fr", "", "CN"} with "zh_TW" gets its region from the country code and its title from the locale name, so it expects cn to be true together with the Chinese title. The row {"zh", "", ""} with "en_US" goes the other way: the region comes from the name and is not CN, while the language code alone makes the title Chinese. A third row has an empty locale and an empty name, and must come out as overseas with the non-Chinese title.

Agreement inside the loop still does not separate the arguments from the device, since both hold the same values there. That needs a test where they disagree. With the device set to {"zh", "Hans", "CN"} and "zh_CN", I ask both rules about {"en", "", "US"} and "en_US" and expect false twice. A rule that read the device would return true for both and fail. Then I swap the two locales and expect true twice, so a rule that always says false fails as well.

The order of calls in that test matters. device() ends with a reset, so nothing is computed when the rules are first asked. If a rule stored its answer in the place where isNotOverseas() or appTitle() keeps its own, the next read would give the wrong region or title. Reading both constants straight after the rule calls catches that, in each direction.

The fallback to the locale name deserves its own small table. With an empty DeviceLocale the name is the sole input, so a row needs a name and two booleans and is easy to read. I keep the device on a US locale throughout, which means a rule that looked at the device would fail the rows expecting true. Calling the rules directly also means there is no need to go through device() for each name.

The names in that table follow the documented rule: split at "_", or at "-" when there is no "_", take the last part and compare it in upper case. So "zh_CN" and "zh-CN" are both in the CN region, and so is "zh_cn". "zh_Hans_CN" is too, because the last part counts and not the second. "zh_CN_Hans" is not, because its last part is "Hans", yet its language is still Chinese because the name starts with "zh". An implementation that merely searched the upper-cased name for "CN" would pass the first four and fail on this one.

The language half needs rows that part from the country half. "ZH_TW" is Chinese without being in the CN region, and its upper-case prefix checks that letter case does not matter. "en_CN" is in the region without being Chinese. "en-US" and the empty name are neither. I leave out a bare "cn" with no separator: splitting it would yield "cn" itself, and whether that ought to count as a country is a question these tests should not settle by accident.

The test about values being computed once is a good place to show the contrast between the two layers. It changes the fake to {"en", "", "US"} and "en_US" without a reset and then expects isNotOverseas() to remain true. Right after that change I ask the rules about the fake's new values and expect false from both. The existing expectations then run after the rule calls, so they also show that the rules leave the kept CN answers alone.

The description at the top of the file says that the functions under test keep their first result. Once the two rules are under test, that sentence is false for them, so it has to be limited to the constants, with a short paragraph saying that the rules keep nothing. The comment above the region and title table should likewise mention that each row also goes to the rules. Both matter because the need to reset is the least obvious thing about these tests, and a reader should know where it does not apply.

I considered giving the rules plain tests without the fixture, since they need no platform when they behave correctly. I prefer the fixture because the most interesting failure is a rule that does reach for the device, and the fixture lets me set the device to something that makes this failure plain. No new include is needed: the rules are declared alongside the constants, and the new lines otherwise use only platform::DeviceLocale, the fixture, std::string and the googletest macros that the tests already rely on.

@@ -1,9 +1,12 @@
 /*
  * Checks how the app's region, title, service addresses and device locale follow from the locale
  * that the fake platform reports. A test sets that locale through the fixture's device() helper,
- * then reads the free functions under test. Those functions keep their first result, so a changed
+ * then reads the free functions under test. The constants keep their first result, so a changed
  * locale shows only after resetAppConstantsForTest(). The fixture therefore resets around each
  * test as well as inside device().
+ *
+ * The rules behind them, isCountryCN() and isChineseLanguage(), take the locale and its name as
+ * arguments. They keep nothing and must not look at the device, so they need no reset.
  */
 #include "constants/app_constants.h"
 
@@ -40,6 +43,7 @@
 // A non-empty country code decides the region, in either letter case. Without one, the last part
 // of the locale name does: "zh_CN" gives "CN", while a bare "en" gives no country. The title
 // depends on the language instead, so "zh" with "TW" is overseas but keeps the Chinese title.
+// Each row also goes straight to the two rules, which must agree with the constants.
 TEST_F(AppConstantsTest, RegionAndTitleFollowTheDevice) {
   struct Case {
     platform::DeviceLocale locale;
@@ -58,6 +62,9 @@
       {{"en", "", "CN"}, "en_CN", true, "vellari"},
       {{"ZH", "", "SG"}, "", false, "岚笺"},
       {{"fr", "", "FR"}, "fr_FR", false, "vellari"},
+      {{"fr", "", "CN"}, "zh_TW", true, "岚笺"},           // region from the code, title from the name
+      {{"zh", "", ""}, "en_US", false, "岚笺"},            // region from the name, title from the code
+      {{"", "", ""}, "", false, "vellari"},                // nothing known
   };
   for (const auto& c : cases) {
     device(c.locale, c.localeName);
@@ -66,6 +73,9 @@
     EXPECT_EQ(isOverseas(), !c.cn);
     EXPECT_EQ(currentAppRegion(), c.cn ? AppRegion::cn : AppRegion::us);
     EXPECT_EQ(appTitle(), c.title);
+    // The same answers without the device in between.
+    EXPECT_EQ(isCountryCN(c.locale, c.localeName), c.cn);
+    EXPECT_EQ(isChineseLanguage(c.locale, c.localeName), std::string(c.title) == "岚笺");
   }
 }
 
@@ -91,6 +101,53 @@
   }
 }
 
+// The rules are asked about one locale while the device reports the other, so an answer taken from
+// the device would be wrong in both halves.
+TEST_F(AppConstantsTest, RulesAnswerForTheGivenLocale) {
+  const platform::DeviceLocale chinese{"zh", "Hans", "CN"};
+  const platform::DeviceLocale american{"en", "", "US"};
+
+  device(chinese, "zh_CN");
+  EXPECT_FALSE(isCountryCN(american, "en_US"));
+  EXPECT_FALSE(isChineseLanguage(american, "en_US"));
+  // First read of the constants since the reset: the calls above must not have settled them.
+  EXPECT_TRUE(isNotOverseas());
+  EXPECT_EQ(appTitle(), "岚笺");
+
+  device(american, "en_US");
+  EXPECT_TRUE(isCountryCN(chinese, "zh_CN"));
+  EXPECT_TRUE(isChineseLanguage(chinese, "zh_CN"));
+  EXPECT_FALSE(isNotOverseas());
+  EXPECT_EQ(appTitle(), "vellari");
+}
+
+// With an empty locale both rules have just the locale name to go on. The device stays on a US
+// locale, so a rule that looked at it would fail the rows that expect true.
+TEST_F(AppConstantsTest, RulesFallBackToTheLocaleName) {
+  device({"en", "", "US"}, "en_US");
+  const platform::DeviceLocale empty{};
+  struct Case {
+    const char* localeName;
+    bool cn;
+    bool chinese;
+  } cases[] = {
+      {"", false, false},
+      {"zh_CN", true, true},
+      {"zh-CN", true, true},
+      {"zh_cn", true, true},
+      {"zh_Hans_CN", true, true},   // the last part counts, not the second
+      {"zh_CN_Hans", false, true},  // "CN" is not the last part
+      {"ZH_TW", false, true},
+      {"en_CN", true, false},
+      {"en-US", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("locale name: ") + c.localeName);
+    EXPECT_EQ(isCountryCN(empty, c.localeName), c.cn);
+    EXPECT_EQ(isChineseLanguage(empty, c.localeName), c.chinese);
+  }
+}
+
 TEST_F(AppConstantsTest, ValuesAreComputedOnceUntilReset) {
   device({"zh", "", "CN"}, "zh_CN");
   EXPECT_TRUE(isNotOverseas());
@@ -103,6 +160,10 @@
   auto& info = *test::fakePlatform().systemInfo;
   info.deviceLocale = {"en", "", "US"};
   info.platformLocaleName = "en_US";
+  // The rules keep nothing: given the changed locale, they answer for it at once.
+  EXPECT_FALSE(isCountryCN(info.deviceLocale, info.platformLocaleName));
+  EXPECT_FALSE(isChineseLanguage(info.deviceLocale, info.platformLocaleName));
+  // The constants still answer for the first locale.
   EXPECT_TRUE(isNotOverseas());
   EXPECT_EQ(serverConfigUrl(), config);
   EXPECT_EQ(appTitle(), "岚笺");
